When an instance's override finds no component to apply to, the logged error gives only the entry's path. Two failing overrides on one entry therefore log identical lines. The error should also say which template was searched and which ref or component type was missing, so the author can correct the right override.

In BuildInstance, an override whose target comes back null from OverrideTarget is logged and skipped. The message is built from scope.source->Name(), node.path and a fixed sentence, so it locates the entry but says nothing about the override itself. The loop runs over node.overrides, so an entry with several overrides can log the same line more than once. The author then has to compare each override with the instantiated template by hand.

The facts needed are already at hand at that point: entry.ref, entry.type and inner, whose source is the instantiated template. I put the wording in a small helper beside OverrideTarget, because it has to distinguish the same situations as the lookup: an unknown ref, a known object without the type, and an instance root without the type. Having OverrideTarget return a reason along with the pointer would also work, but it would complicate the ordinary successful path for a message that is rarely needed. The helper runs only after a failure, so its second lookup in inner.objects costs nothing in the normal case.

Take an entry at Root/Car in Scenes/Boot that instantiates Templates/Car and has an override with ref "axle/hub", an id the instance does not have. Today the line ends with "Root/Car: an override's component is missing from the instance". With the change, the same text is followed by " (Templates/Car.json has no ref 'axle/hub')". If the override has no ref and its type is named Light, the addition is " (the root of Templates/Car.json has no Light)".

I keep the existing sentence intact and put the detail after it, so a check that searches for that sentence still matches. The unknown-ref case does not read entry.type, since the type plays no part in that failure. Overrides are probably validated when the template loads, so a test may need a hand-built TemplateObject to reach this branch. It should pin down the three wordings, and that the remaining overrides of the entry are still applied, because the continue stays.

@@ -56,6 +56,17 @@
     // Scopes hold only game objects and components, so whatever fails this cast is a GameObject.
     if (auto* component = dynamic_cast<Component*>(named)) return component;
     return FirstOfType(*static_cast<GameObject*>(named), entry.type);
+}
+
+/// Why OverrideTarget found nothing for the entry, for messages.
+std::string MissingTarget(const TemplateOverride& entry, const RefScope& inner)
+{
+    const std::string file = inner.source->Name() + ".json";
+    if (entry.ref.empty()) return "the root of " + file + " has no " + entry.type->Name();
+    // The type plays no part when the ref itself is unknown.
+    if (inner.objects.find(entry.ref) == inner.objects.end()) return file + " has no ref '" + entry.ref + "'";
+    // A ref to a component is always a target, so this one names a game object without the type.
+    return "'" + entry.ref + "' in " + file + " has no " + entry.type->Name();
 }
 
 } // namespace
@@ -171,7 +182,8 @@
         Component* target = OverrideTarget(entry, inner, object);
         if (!target) {
             Log::Error("Instantiate: " + scope.source->Name() + ".json: " + node.path +
-                       ": an override's component is missing from the instance");
+                       ": an override's component is missing from the instance (" + MissingTarget(entry, inner) +
+                       ")");
             continue;
         }
         if (entry.enabled) target->SetEnabled(*entry.enabled);
